bench_ui_file_lists times filter edits and sort changes as rounds that end with their rows on screen. It does not show what a user gets while typing a search, when the next character arrives on its own schedule whether or not the list has caught up.

Please have the benchmark also type a search character by character at a steady pace. It should report the time from the last key to the rows and to the whole sort, the longest UI-thread stall, and how many keys had their rows before the next key. A `--key-gap MS` option, 120 by default, sets the pace. A default run may take several seconds longer.

The header comment describes what the screen part of this benchmark measures: a round from a filter edit or a sort change to the rows on screen, with the longest time the UI thread was busy in one go. A round of that kind ends when its rows are there, so the next change probably never arrives while the list is still working on the previous one. Typing is the common case where this does not hold. A user who types a search produces a new filter for each character and does not wait for the table.

This matters because the costs are different. With a million files, a filter job may still be running when the next character makes it obsolete, and the screen then has to drop that work and start again. `FileListScreen` promises that only the newest list is shown, and `FilterBar` announces every edit at once with the whole new filter. A burst of keys therefore probably reaches the list as a burst of requests. The benchmark should put a number on how that feels.

I add `timeTypedSearch`, which types "file 12" into the filter one character at a time from a `QTimer`. Seven characters are enough to go from a very broad query to a narrow one, and the final query is short enough to keep a round brief. Each round first sets an empty `FileFilter` and waits until the screen is idle with that filter in its bar. Every round then starts from the same state, and nothing left over from the filter edits gets into the times.

The simpler alternative is a plain loop that calls `setLargeFilter`, runs the event loop for the gap and repeats. I prefer the timer because `runUntil` starts its clock after it is called, so work done in a call made before it would not count as a stall. When the key arrives through the event loop, the time spent inside `setLargeFilter` is part of what `runUntil` observes. One `runUntil` also covers the whole typed word, so the longest stall is taken over all the keys and not only the last one.

I also considered sending key events to the search field itself. That would tie the benchmark to the bar's inner widgets and to keyboard focus on the offscreen platform. Setting the filter on the store keeps the measurement about the list and the table, and the end condition stays simple: `showsLatest()` holds and the bar's filter equals the one typed so far. The second half of that condition is needed because the screen may not have taken up the new filter yet when `setLargeFilter` returns.

The clock for the reported times starts at the last key, because the user is waiting from that moment. `lastKey` is therefore set just before the store gets the filter, and both the time to the rows and the time to the whole sort are measured from it. The results go into a `Rounds`, so the printed line has the same figures as the other screen lines and can be compared with them. Percentiles alone do not tell whether the table kept up during the word, so the timer handler also checks, before it appends a character, whether the previous character's rows are on screen.

With the default gap of 120 ms, the first key of a round comes about 120 ms after the timer starts and the seventh at about 840 ms if the UI thread is free. Six of the seven keys are followed by another one, so a round adds 6 to `followed`, and the default 11 rounds give 66. If the rows of 40 of those keys were there in time, the second line would read "40 of 66 keys". Today the usage text knows only `--files`, `--rounds` and `--seed`, so there is no way to ask for such a pace at all.

The gap needs care at its lower end. A gap of 0 is meaningful: the timer fires whenever the loop comes round, which is the harshest form of typing. A negative interval is not valid for a `QTimer`, and a timer that never fires would leave `runUntil` waiting for a word that is never finished. `main` therefore passes `std::max(0, keyGap)`, so -5 behaves like 0 and the printed label shows 0 as well.

The new part runs after the filter edits and before the sort changes, so the table still has the order it had for the edits when the typed search is measured. Clicks on headers would otherwise change what the sort costs. The typed query is still set when the part ends. `timeSortChanges` starts by setting an empty filter, as its own first line shows, so its rows are not affected. The default run grows by roughly 9 seconds of typing, 11 rounds of 840 ms, plus the waits for each list.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. The count of keys should be six times the number of rounds, a large gap on a small `--files` value should bring the first number close to the second, and `--key-gap 0` and a negative value should both finish. The usage text in the header comment and the one given to `applyOptions` have to name the option alike. `keyGap` is an `int` like `roundCount`, so `valueOption` takes it in the same way.

@@ -4,8 +4,9 @@
 // longest time the UI thread was busy in one go during that round (what the user would feel as a
 // stall). Prints medians, and for the rounds on the screen the 50th and 95th percentiles of the time
 // until the rows are on screen (the first screenfuls in order) and until the whole list is sorted.
+// A search typed key by key, MS milliseconds apart, is timed from its last key.
 //
-//   bench_ui_file_lists [--files N] [--rounds R] [--seed S]
+//   bench_ui_file_lists [--files N] [--rounds R] [--seed S] [--key-gap MS]
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -282,6 +284,46 @@
   runUntil([&] { return !screen.isWorking(); });
 }
 
+// A search typed into the filter, one character every `keyGap` ms whether or not the rows of the
+// one before are on screen yet; the times run from the last key. The keys come from the event loop,
+// so that what the store does at once with each of them counts towards the longest stall. Counts
+// also the keys whose rows were on screen when the next key came.
+void timeTypedSearch(AppState& state, LargeFilesView& screen, int roundCount, int keyGap) {
+  const std::string search = "file 12";
+  Rounds rounds;
+  size_t followed = 0;  // keys with another one after them
+  size_t answered = 0;  // those of them whose rows came first
+  for (int r = 0; r < roundCount; ++r) {
+    state.setLargeFilter(FileFilter{});
+    runUntil([&] { return !screen.isWorking() && screen.filterBar()->filter() == FileFilter{}; });
+    FileFilter filter;
+    size_t typed = 0;
+    auto lastKey = Clock::now();
+    const auto shown = [&] { return screen.showsLatest() && screen.filterBar()->filter() == filter; };
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+      if (typed > 0) {
+        ++followed;
+        if (shown()) ++answered;
+      }
+      filter.query += search[typed++];
+      if (typed == search.size()) keys.stop();
+      lastKey = Clock::now();
+      state.setLargeFilter(filter);
+    });
+    keys.start(keyGap);
+    double stall = runUntil([&] { return typed == search.size() && shown(); });
+    rounds.shown.push_back(ms(Clock::now() - lastKey));
+    stall = std::max(stall, runUntil([&] { return !screen.isWorking(); }));
+    rounds.whole.push_back(ms(Clock::now() - lastKey));
+    rounds.stalls.push_back(stall);
+  }
+  const std::string what = "a search typed with " + std::to_string(keyGap) + " ms between keys";
+  rounds.print(what.c_str());
+  std::printf("  rows on screen before the next key: %zu of %zu keys\n", answered, followed);
+}
+
 // Sort changes on the whole list: clicks on the headers of Name, Size, Kind, Modified and Last
 // opened, each twice in a row (the second turns the direction round).
 void timeSortChanges(AppState& state, LargeFilesView& screen, int roundCount) {
@@ -306,10 +348,11 @@
   size_t files = 1'000'000;
   int roundCount = 11;
   uint64_t seed = 7;
+  int keyGap = 120;  // ms between the keys of the typed search
   bench::applyOptions(argc, argv,
                       {bench::valueOption("--files", files), bench::valueOption("--rounds", roundCount),
-                       bench::valueOption("--seed", seed)},
-                      "bench_ui_file_lists [--files N] [--rounds R] [--seed S]");
+                       bench::valueOption("--seed", seed), bench::valueOption("--key-gap", keyGap)},
+                      "bench_ui_file_lists [--files N] [--rounds R] [--seed S] [--key-gap MS]");
   keepLargeBlocksForReuse();  // as the application does
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TOLVEX_NO_ANIMATIONS", "1", 1);
@@ -335,6 +378,7 @@
   screen.show();
   runUntil([&] { return !screen.isWorking() && !screen.list().nodes.empty(); });
   timeFilterEdits(state, screen, roundCount);
+  timeTypedSearch(state, screen, roundCount, std::max(0, keyGap));
   timeSortChanges(state, screen, roundCount);
 
   // Export text of the whole list (built off the UI thread when the user exports).
